The drawing functions turn away non-finite positions, heights and rotations, but other numbers pass unchecked. A text's width factor, a multi-line text's wrapping width or line spacing factor, a style's height or width factor, a line type's dash lengths and a polyline's per-segment widths can be NaN or infinite, and segment widths can also be negative. Such input should be refused with the usual failure result, leaving the drawing and its tables unchanged. An already known line type name should still return its ID. Measuring a text that could not be added should report no boxes.

The checks in GraphicFunc cover only part of what a caller can hand over. AddText tests the two points, the height and the rotation, but not WidthFactor. AddMText tests the position, height and rotation, but neither Width nor LineSpacingFactor. AddPolyCurve2d demands a constant width that is finite and not negative, yet passes the two per-segment lists on without looking at their values. SetTextStyle and AddLineType check just the name. A NaN from a division by zero in a caller therefore ends up in the database with a success result.

That matters because the bad number shows its effect far from the call that brought it in. A style is the worst case: texts refer to styles by name, and the drawn width factor is the text's own times its style's, so one bad style affects each text drawn in it. Line types are shared through layers in the same way. Refusing the value at the entry is the only point where the caller still learns which call was wrong, and the functions already have a failure result for exactly that.

GetTextBoxes has a related gap. It promises to measure a text as it would look if it were added now, but it never asks whether the text could be added. A text whose insertion point has a NaN coordinate is refused by AddText, while GetTextBoxes copies it, lays it out and probably returns boxes with NaN corners. The label placement code uses the returned count, and comparisons against NaN corners are all false, so an overlap test there would probably find such a label free of conflicts.

I want one definition of an acceptable text, used both for adding and for measuring, since two separate conditions would drift apart again. The file already has Finite for a point, so overloads of Finite for qoiText, qoiMText and a list of doubles fit naturally. AddText and AddMText then shrink to a single call each, and GetTextBoxes asks the same question before it copies. The list overload also serves the dash pattern, where negative values are legitimate gaps and zero is a dot, so finiteness is the right test and a sign test would be wrong.

Segment widths need a stricter rule than the dash pattern. The constant width must be finite and at least zero, and a per-segment width describes the same quantity, so it should obey the same rule. I put this into a small function taking a pointer, because both lists are optional and a null pointer has to pass. The alternative is to tighten SetSegmentWidths on the entity, but that belongs to another file and could change what its other users get. Its false result still covers a list of the wrong length, which stays a separate refusal.

Two examples show the difference. A text at (0, 0) with height 250, rotation 0 and a NaN width factor passes all four present tests in AddText, is stored and returns 0. With the new test it returns -1, and since the check comes before Store, it uses up no ID. For an open polyline of three points with width 0.0 and start widths {10, -50}, the present code accepts the list because it has one value for each of the two segments. The new condition returns -1, just as a constant width of -50 does already.

The order of checks in AddLineType deserves care. A name that exists returns its ID and the new definition is ignored, so a bad pattern under a known name does no harm, and refusing it would change a result callers get today. I therefore test the pattern only after the lookup, when the definition is about to be stored. A new name with an infinite dash then yields kQoiNullID, the same answer as for an empty name. The comment above the function has to mention this.

SetTextStyle works the other way round, because it replaces an existing definition. There the numbers must be tested before the loop, so that a refused style leaves the old definition, the current style and the caller's ID pointer alone. A height of 0 stays valid, as it means that the height is given per text. I do not add a sign test for style or text heights, since the concern here is finiteness and AddText keeps its rule that zero is accepted.

Ordinary callers should notice nothing. The default width factor is 1.0, the default wrapping width 0.0 and the default line spacing factor 1.0, all finite. The load drawing passes a width of 0.0 and no lists to AddPolyCurve2d, so both null pointers pass. A multi-line text without a height of its own reports 0 from Height, which is finite as before.

Tests should pin each newly checked number with NaN and with infinity, and confirm that the entity count and the next ID do not move. For styles, a refused replacement of a known name should leave the earlier height in place. For line types, a bad pattern should give 0 under a new name and the existing ID under a known one. GetTextBoxes should return 0 and clear a previously filled corners vector for a refused text, and still measure a valid one. A segment width of 0 must remain accepted, as the lower bound is inclusive.

@@ -83,6 +83,32 @@
 
 bool Finite(const gePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool Finite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The texts that AddText and AddMText accept; GetTextBoxes measures no others.
+bool Finite(const qoiText& text)
+{
+    return Finite(text.InsertPoint()) && Finite(text.AlignPoint()) && std::isfinite(text.Height()) &&
+           std::isfinite(text.Rotation()) && std::isfinite(text.WidthFactor());
+}
+
+bool Finite(const qoiMText& text)
+{
+    return Finite(text.Position()) && std::isfinite(text.Height()) && std::isfinite(text.Rotation()) &&
+           std::isfinite(text.Width()) && std::isfinite(text.LineSpacingFactor());
+}
+
+// Segment widths keep to the rule of the constant width: finite and not negative. A null pointer
+// passes, as it counts as an empty list.
+bool UsableWidths(const std::vector<double>* widths)
+{
+    return !widths || std::all_of(widths->begin(), widths->end(),
+                                  [](double w) { return std::isfinite(w) && w >= 0.0; });
+}
+
 // The common end of the Add functions: they check their input first and come here when it is
 // accepted, so a refused entity uses up no ID. The caller's ID pointer may be null.
 int Store(std::unique_ptr<qoiEntity> e, qoiObjectID* id)
@@ -181,7 +207,8 @@
 }
 
 // A name already present yields the existing ID and the new definition is ignored, unlike
-// SetTextStyle, which replaces it. An empty name yields the null ID.
+// SetTextStyle, which replaces it. An empty name yields the null ID, and so does a new name whose
+// pattern holds a value that is not finite.
 qoiObjectID GraphicFunc::AddLineType(const qoiLineType& def)
 {
     if (View(def.Name()).empty())
@@ -189,6 +216,8 @@
     // Relies on the null ID being zero, so that "not found" tests as false.
     if (const qoiObjectID existing = GetLineTypeIDByName(def.Name()))
         return existing;
+    if (!Finite(def.Pattern()))
+        return kQoiNullID;
     const qoiObjectID newId = D().nextId++;
     D().lineTypes.push_back({newId, def});
     return newId;
@@ -204,9 +233,11 @@
     return 0;
 }
 
+// Refuses an empty name and a height or width factor that is not finite, before anything changes;
+// a style already present under the name then keeps its definition.
 int GraphicFunc::SetTextStyle(const qoiTextStyle& style, int makeCurrent, qoiObjectID* id)
 {
-    if (View(style.Name()).empty())
+    if (View(style.Name()).empty() || !std::isfinite(style.Height()) || !std::isfinite(style.WidthFactor()))
         return -1;
     qoiObjectID styleId = kQoiNullID;
     for (auto& s : D().styles) {
@@ -230,37 +261,41 @@
     return 0;
 }
 
-// Refuses coordinates, heights and rotations that are not finite. A height of zero is accepted,
-// because ShownTextHeight then takes the height of the style.
+// Refuses coordinates, heights, rotations and width factors that are not finite. A height of zero
+// is accepted, because ShownTextHeight then takes the height of the style.
 int GraphicFunc::AddText(const qoiText& text, qoiObjectID* id)
 {
-    if (!Finite(text.InsertPoint()) || !Finite(text.AlignPoint()) || !std::isfinite(text.Height()) ||
-        !std::isfinite(text.Rotation()))
+    if (!Finite(text))
         return -1;
     return Store(CopyText(text), id);
 }
 
 int GraphicFunc::AddMText(const qoiMText& text, qoiObjectID* id)
 {
-    if (!Finite(text.Position()) || !std::isfinite(text.Height()) || !std::isfinite(text.Rotation()))
+    if (!Finite(text))
         return -1;
     return Store(CopyText(text), id);
 }
 
 // Measures a text as it would look if it were added now, without storing it. Each non-empty line
 // gives four points in corners, and the result is the number of boxes. Other entity kinds give 0
-// and an empty list.
+// and an empty list, and so does a text that AddText or AddMText would refuse.
 int GraphicFunc::GetTextBoxes(const qoiEntity& text, std::vector<gePoint2d>& corners)
 {
     corners.clear();
     // The copy has the current style filled in just as AddText would do, so the measured size
     // matches the text once added.
     std::unique_ptr<qoiEntity> styled;
-    if (text.Type() == qoiEntity::Kind::Text)
-        styled = CopyText(static_cast<const qoiText&>(text));
-    else if (text.Type() == qoiEntity::Kind::MText)
-        styled = CopyText(static_cast<const qoiMText&>(text));
-    else
+    if (text.Type() == qoiEntity::Kind::Text) {
+        const auto& t = static_cast<const qoiText&>(text);
+        if (Finite(t))
+            styled = CopyText(t);
+    } else if (text.Type() == qoiEntity::Kind::MText) {
+        const auto& m = static_cast<const qoiMText&>(text);
+        if (Finite(m))
+            styled = CopyText(m);
+    }
+    if (!styled)
         return 0;
     int boxes = 0;
     for (const cmdmng::detail::TextLine& line : cmdmng::detail::LayOutText(*styled)) {
@@ -302,11 +337,12 @@
 }
 
 // Needs at least two finite points and a width that is finite and not negative. The width lists
-// are optional, a null pointer counting as an empty list.
+// are optional, a null pointer counting as an empty list; their values keep to the same rule.
 int GraphicFunc::AddPolyCurve2d(const gePolyCurve& curve, qoiObjectID* id, double width,
                                 const std::vector<double>* startWidths, const std::vector<double>* endWidths)
 {
-    if (curve.GetSize() < 2 || !std::isfinite(width) || width < 0.0)
+    if (curve.GetSize() < 2 || !std::isfinite(width) || width < 0.0 || !UsableWidths(startWidths) ||
+        !UsableWidths(endWidths))
         return -1;
     for (const gePoint2d& p : curve.Points())
         if (!Finite(p))
